`launch` returns as soon as the device reports a process id, and `stop` returns once the request is accepted. Scripts must therefore guess with sleeps when an app has finished, is ready for taps, or when the device is gone.

Let `launch --wait` return when the process ends, failing unless its exit code is 0, and `launch --wait-window` return when it shows a visible window. Let `stop --wait` return once the device no longer runs. Each accepts `--timeout SECONDS` directly afterwards, and running out of time is a failure. Options precede the device path. Without them both commands behave as today; usage texts name them.

Today `RunLaunch` sends `kLaunch`, prints "started ... as process ..." and returns `kExitOk`. The exit status therefore says only that the device created a process. A script that runs a test program on the device cannot learn whether it passed, and a script that wants to tap in the new app cannot tell when there is something to tap.

`RunStop` has the same gap, and its comment says so: success means only that the device accepted the request. A script that stops the device and then starts it again, or copies files out of the root, races against the shutdown.

The device already offers what is needed. The API table declares `kProcess`, a GET verb that takes a `pid` and answers `pid`, `running` and, when there is one, `exitCode`. It also declares `kWindows`, whose rows carry `pid` and `visible`. For the device itself there is the lock that a running device holds, which `ControlFile::Locked` tests. So the feature belongs in the CLI alone and needs no new verb.

One obstacle is in `Api::Call`. It sends the `body` argument only for POST verbs, and its comment states that for GET verbs the argument is unused. Calling `kProcess` with `{"pid": 42}` would request `/api/process` with no parameter at all, and since `pid` is required the device would presumably refuse. The API takes GET parameters from the query as text, so I turn the fields of `body` into `httplib::Params` when the method is GET. The same call then requests `/api/process?pid=42`. I fix this in `Call` rather than gluing a query string together in the waiting code, because `Call` is where a verb's declaration becomes a request. A string field is passed as its own text and any other value through `dump()`, so that strings do not arrive with quotation marks. A GET call that passes no fields yields empty parameters, and its address should stay as it is.

For the command line I use `--wait` and `--wait-window`, each optionally followed by `--timeout SECONDS`. These options must come before the device path, because everything after the path already belongs to the launched program. For example, `launch \Windows\app.exe --wait` sends `--wait` to the program as its argument, and that must stay so. After the options are read, `RunLaunch` moves `args` forward to the device path, and the existing code that joins the remaining arguments works without change.

Take `launch --wait --timeout 5 \Windows\app.exe -a`. At present `args[0]` is `--wait`, so the device is asked to start a program of that name with the arguments `--timeout 5 \Windows\app.exe -a`. With the new parsing three arguments are consumed as options, the path is `\Windows\app.exe` and the program receives `-a`. The only invocation that changes meaning is one whose device path is literally `--wait` or `--wait-window`, which I do not consider a real use.

The timeout must be a whole number above 0. `--timeout 0`, `--timeout -5`, `--timeout 5s` and a `--timeout` with nothing behind it all lead to the usage message and `kExitUsage`, before any request is sent. Zero would mean a single look, which is not waiting, so refusing it is clearer than giving it a special meaning. Without `--timeout` the wait has no limit, because a sensible limit depends entirely on the program being run.

Both commands need the same loop, so a small `PollUntil` template holds it: look, give up if the limit has passed, otherwise pause for 200 milliseconds and look again. The time check comes after the look, so a condition that becomes true during the last pause still counts as success. It uses `steady_clock`, so a change of the host's wall clock cannot shorten or stretch the limit. The limit is not a hard deadline, though, because a request already in progress is allowed to finish under the client's own timeouts. I considered listening on the `kEvents` stream instead, but that needs a streaming reader and knowledge of the event format, while polling needs only answers the table already describes.

For `launch --wait` the result has to fit the shared exit codes, where 1 means the command did not succeed and 2 means the command line was wrong. Returning the program's own exit code would make a program that ends with 2 look like a usage error. So exit code 0 gives `kExitOk`, any other gives `kExitFailed`, and the actual code is printed. If process 42 ends with 3, the command prints "process 42 ended with exit code 3" and exits with 1, where today it exits with 0 without knowing. The table marks `exitCode` as optional, so an ended process without one is also a failure, with its own message, since success cannot be confirmed.

For `launch --wait-window` each round asks for the windows first and returns success on the first visible one whose `pid` matches. Only when there is none does it ask whether the process still runs. Without that second question, a program that crashes at start would leave the command waiting forever when no timeout is given. A hidden window does not count, because the point is to know that there is something on the screen. A launcher that hands over to another process and exits is reported as having ended before it showed a window, which is true of the process that was started.

If a request fails while waiting, `Call` has already printed why, so both waits end with `kExitFailed` and add nothing. This also covers a launch answer without a `pid`: the value falls back to 0, which the device should refuse, because `kProcess` wants a positive id. A timeout leaves the program running, and the message on standard error says that it is still running or that it shows no window yet.

For `stop --wait` I poll the lock rather than the API or the control file. An API that no longer answers may belong to a device that is still closing its files, and a control file can outlive a device that died. A released lock is the best sign that the root is free. If another device takes the same root between two looks, the wait continues for that one; the window is at most one pause, and the timeout covers it. `stop --wait-window` makes no sense and gets the usage message, as does any argument left over after the options.

One detail matters when output goes to a pipe. The "started" and "stopping" lines would sit in the stdio buffer until the command exits, so a script reading the process id would receive it only after the wait. I flush standard output before waiting in both commands. Without the options nothing is flushed early, and the text and exit code remain what they are.

Tests should pin down the exit code for a program that ends with 0 and for one that ends with another value, a window wait where the program quits first, and a timeout in each wait. They should also check that `--wait` behind the device path still reaches the program, that bad timeouts exit with 2, and that after `stop --wait` succeeds the lock is free. It still has to be checked that the id answered by `kLaunch` is the one `kProcess` and `kWindows` use; since all three call it `pid`, it probably is.

@@ -3,9 +3,11 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 
 #include "base/HostFile.h"
 #include "cli/Subcommand.h"
@@ -21,6 +23,9 @@
 // Used for both the connection and the read timeout, so a hung device fails a command after at
 // most about this many seconds per phase.
 constexpr int kTimeoutSeconds = 15;
+
+// The pause between two looks of a command that waits.
+constexpr std::chrono::milliseconds kPollInterval{200};
 
 int Usage(const char* command, const char* usage) {
   std::fprintf(stderr, "%s: usage: voltora %s\n", command, usage);
@@ -56,11 +61,17 @@
   std::optional<json> Call(device::ApiVerb verb, const json& body = json::object()) {
     const device::VerbDeclaration& declared = device::DeclarationOf(verb);
     const std::string path = device::PathOf(declared);
-    // A POST carries the body as JSON; a GET sends no body, so for GET verbs the body argument is
-    // unused.
+    // A POST carries the body as JSON; a GET sends no body, so for GET verbs the fields of the body
+    // argument go into the address's query, as text.
+    httplib::Params query;
+    if (declared.method == device::HttpMethod::kGet) {
+      for (const auto& [name, value] : body.items()) {
+        query.emplace(name, value.is_string() ? value.get<std::string>() : value.dump());
+      }
+    }
     auto result = declared.method == device::HttpMethod::kPost
                       ? client_->Post(path.c_str(), headers_, body.dump(), "application/json")
-                      : client_->Get(path.c_str(), headers_);
+                      : client_->Get(path.c_str(), query, headers_);
     if (!result) {
       std::fprintf(stderr, "%s: the device does not answer (%s)\n", command_,
                    httplib::to_string(result.error()).c_str());
@@ -108,6 +119,97 @@
   auto api = Api::Find(command);
   if (!api) return kExitFailed;
   return api->Call(verb, body) ? kExitOk : kExitFailed;
+}
+
+// What a command waits for before it returns.
+enum class WaitFor { kNothing, kEnd, kWindow };
+
+struct WaitOptions {
+  WaitFor what = WaitFor::kNothing;
+  std::optional<int> seconds;  // without a value the wait has no limit
+  std::size_t used = 0;        // how many arguments the options took
+};
+
+// Reads the wait options at the front of args; when there are none, the command does not wait.
+// Nothing when --timeout is not followed by a whole number of seconds above 0.
+std::optional<WaitOptions> ReadWaitOptions(std::span<const std::string> args) {
+  WaitOptions options;
+  if (args.empty()) return options;
+  if (args[0] == "--wait") {
+    options.what = WaitFor::kEnd;
+  } else if (args[0] == "--wait-window") {
+    options.what = WaitFor::kWindow;
+  } else {
+    return options;
+  }
+  options.used = 1;
+  if (args.size() == 1 || args[1] != "--timeout") return options;
+  if (args.size() == 2) return std::nullopt;
+  options.seconds = Number(args[2]);
+  if (!options.seconds || *options.seconds <= 0) return std::nullopt;
+  options.used = 3;
+  return options;
+}
+
+// Calls done until it returns true. False when the limit of the options passes first, so
+// options.seconds has a value then.
+template <class Done>
+bool PollUntil(const WaitOptions& options, Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (options.seconds && waited >= std::chrono::seconds(*options.seconds)) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Waits until the launched process has ended. Exit code 0 gives kExitOk; any other, or one the
+// device does not tell, gives kExitFailed.
+int WaitForEnd(Api& api, int pid, const WaitOptions& options) {
+  std::optional<json> process;
+  const bool settled = PollUntil(options, [&] {
+    process = api.Call(device::ApiVerb::kProcess, json{{"pid", pid}});
+    return !process || !process->value("running", false);
+  });
+  if (!settled) {
+    std::fprintf(stderr, "launch: process %d is still running after %d seconds\n", pid, *options.seconds);
+    return kExitFailed;
+  }
+  if (!process) return kExitFailed;
+  const auto code = process->find("exitCode");
+  if (code == process->end() || !code->is_number_integer()) {
+    std::fprintf(stderr, "launch: process %d ended, but the device gives no exit code\n", pid);
+    return kExitFailed;
+  }
+  const long long exitCode = code->get<long long>();
+  std::printf("process %d ended with exit code %lld\n", pid, exitCode);
+  return exitCode == 0 ? kExitOk : kExitFailed;
+}
+
+// Waits until the launched process shows a visible window. A process that ends before that gives
+// kExitFailed, so a crash at start does not leave the command waiting.
+int WaitForWindow(Api& api, int pid, const WaitOptions& options) {
+  int result = kExitFailed;
+  const bool settled = PollUntil(options, [&] {
+    auto windows = api.Call(device::ApiVerb::kWindows);
+    if (!windows) return true;
+    for (const json& row : (*windows)["windows"]) {
+      if (row.value("pid", 0) != pid || !row.value("visible", false)) continue;
+      std::printf("process %d shows a window\n", pid);
+      result = kExitOk;
+      return true;
+    }
+    auto process = api.Call(device::ApiVerb::kProcess, json{{"pid", pid}});
+    if (!process) return true;
+    if (process->value("running", false)) return false;
+    std::fprintf(stderr, "launch: process %d ended before it showed a window\n", pid);
+    return true;
+  });
+  if (!settled) {
+    std::fprintf(stderr, "launch: process %d shows no window after %d seconds\n", pid, *options.seconds);
+  }
+  return result;
 }
 
 }  // namespace
@@ -226,7 +328,12 @@
 }
 
 int RunLaunch(std::span<const std::string> args) {
-  if (args.empty()) return Usage("launch", "launch DEVICEPATH [ARGS...]");
+  const char* usage = "launch [--wait|--wait-window [--timeout SECONDS]] DEVICEPATH [ARGS...]";
+  const auto options = ReadWaitOptions(args);
+  if (!options) return Usage("launch", usage);
+  // From here on args starts at the device path; options behind it belong to the program.
+  args = args.subspan(options->used);
+  if (args.empty()) return Usage("launch", usage);
   std::string line;
   // Everything after the device path is joined with single spaces into one argument string. For
   // example, "launch \Windows\app.exe -a b" sends args "-a b".
@@ -239,7 +346,12 @@
   auto answer = api->Call(device::ApiVerb::kLaunch, json{{"path", args[0]}, {"args", line}});
   if (!answer) return kExitFailed;
   // The pid printed is the one the device returns, or 0 when its answer has none.
-  std::printf("started %s as process %d\n", args[0].c_str(), answer->value("pid", 0));
+  const int pid = answer->value("pid", 0);
+  std::printf("started %s as process %d\n", args[0].c_str(), pid);
+  // Flushed so that a script reading from a pipe has the process id while the command waits.
+  if (options->what != WaitFor::kNothing) std::fflush(stdout);
+  if (options->what == WaitFor::kEnd) return WaitForEnd(*api, pid, *options);
+  if (options->what == WaitFor::kWindow) return WaitForWindow(*api, pid, *options);
   return kExitOk;
 }
 
@@ -261,11 +373,22 @@
 }
 
 int RunStop(std::span<const std::string> args) {
-  if (!args.empty()) return Usage("stop", "stop");
-  // Success means only that the device accepted the request; the message says it is stopping, not
-  // that it has stopped.
+  const auto options = ReadWaitOptions(args);
+  if (!options || options->what == WaitFor::kWindow || options->used != args.size())
+    return Usage("stop", "stop [--wait [--timeout SECONDS]]");
+  // Without --wait, success means only that the device accepted the request; the message says it is
+  // stopping, not that it has stopped.
   if (Simple("stop", device::ApiVerb::kStop, json::object()) != kExitOk) return kExitFailed;
   std::printf("the device is stopping\n");
+  if (options->what == WaitFor::kNothing) return kExitOk;
+  std::fflush(stdout);
+  // The device holds its lock while it runs, so a free lock means that it is gone.
+  const auto runDir = DeviceRoot::Current()->RunDir();
+  if (!PollUntil(*options, [&] { return !link::ControlFile::Locked(runDir); })) {
+    std::fprintf(stderr, "stop: the device is still running after %d seconds\n", *options->seconds);
+    return kExitFailed;
+  }
+  std::printf("the device has stopped\n");
   return kExitOk;
 }
 
